readRegularFile can return true for contents that never existed as one version of the file. If another process rewrites the file in place during the read, the caller gets the start of the old version joined to the rest of the new one, with the old modification time beside it. A snapshot read this way looks valid until something trips over it. When the size or modification time shows that the file changed during the read, please have it read again after a short pause, with the contents and time coming from that new read. If it keeps changing, fail with errno EAGAIN.

readRegularFile opens the file, calls fstat once, stores st_mtime in modified and then appends blocks of up to 65536 bytes until read returns 0. At that point it reports success. Nothing looks at the file again after that first fstat, so a writer that works in place during the loop goes unnoticed. The header promises the whole of the regular file and its modification time, and in this case the caller gets neither.

Take a file of 200000 bytes. The loop reads the first 65536 bytes, and then a writer truncates the file and writes 150000 new bytes. The next reads continue at offset 65536 and deliver the remaining 84464 bytes of the new version. Today the function returns true with 150000 bytes, of which the first 65536 are old, and modified holds the old time. With the change, the fstat at end of file reports 150000 against the earlier 200000. The function then pauses, rewinds and returns the 150000 new bytes with the new time, provided the writer has finished by then.

The check belongs at the got == 0 branch, because only there is the read complete. I compare st_size and both fields of st_mtim, since whole seconds would miss a rewrite within the same second. I leave the change time out on purpose. If a writer prepares a new file and renames it over the path, the open descriptor still refers to the old inode. Its contents are intact, but losing its name updates its change time, and comparing that would force a pointless reread.

Comparing the number of bytes read with st_size looks like a cheaper test, but it is wrong for some regular files. Files under /proc typically report size 0 and still deliver text, and they read correctly today. Comparing two fstat results with each other keeps them working, because what matters is whether the values moved and not whether they describe the contents.

The retry can stay on the same descriptor, with lseek back to the start and a fresh fstat into status. A second open would repeat the regular-file check for no gain. The function appends to bytes and does not clear it, so I have to remember the length at entry and cut back to that length before rereading. Clearing the string would destroy whatever a caller had put there. The value in modified also has to be written again from the fresh status, otherwise new contents would carry the old time.

A reread without a pause would probably meet the same writer still at work, so I wait 20 milliseconds between reads. There has to be a limit too, because a file that is appended to continuously would otherwise hold the caller forever. After five spoilt reads, which include four pauses or 80 milliseconds of waiting, the function returns false with errno set to EAGAIN. Returning the last mixed result as a success would hide exactly the condition I want to expose. The snapshot feed already branches on a false result, so it should need no change. After such a failure bytes still holds the last attempt, much as a read error leaves partial data there now, so callers must go by the return value. I still have to check that the run driver does so.

Two limits remain. File times come from a coarse clock, so a rewrite of equal size within the same tick as the previous write can escape the comparison. A writer that stalls for the whole duration of a read also looks like a finished one. Only cooperation from the writer would close those cases, and the check is still worth having without it.

A test should confirm that an undisturbed file gives the same bytes and time as before, and that text already in bytes survives in front of them. A second test can have a thread append steadily to a file until the call returns, and expect false with EAGAIN. A third can rewrite a large file once during the read and accept only one complete version, with its matching time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -57,9 +58,28 @@
 
 }  // namespace platform
 
+namespace {
+
+// A file that changes while it is read is read again after a pause, until this many reads
+// have been spoilt.
+constexpr int maxSpoiltReads = 5;
+constexpr std::chrono::milliseconds rereadPause(20);
+
+// Whether the file kept its contents between two looks at it, as far as size and
+// modification time tell. The change time is left out: it also moves when another file is
+// renamed over this one, which leaves the open contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool platform::readRegularFile(const std::string& path, std::string& bytes, std::int64_t* modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const std::size_t held = bytes.size();
+    int spoiltReads = 0;
     struct stat status;
     bool read = ::fstat(fd, &status) == 0;
     if (read && !S_ISREG(status.st_mode)) {
@@ -74,9 +94,25 @@
     while (read) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            read = got == 0;
+        if (got < 0) {
+            read = false;
             break;
+        }
+        if (got == 0) {
+            struct stat after;
+            read = ::fstat(fd, &after) == 0;
+            if (!read || sameContents(status, after)) break;
+            if (++spoiltReads == maxSpoiltReads) {
+                errno = EAGAIN;
+                read = false;
+                break;
+            }
+            std::this_thread::sleep_for(rereadPause);
+            // Start over: the contents and the time must both come from the new read.
+            bytes.resize(held);
+            read = ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+            if (read && modified != nullptr) *modified = static_cast<std::int64_t>(status.st_mtime);
+            continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
